On a machine without `keysymdef.h`, the fixed checks of `KeysymToUnicode` are skipped along with the header comparison, although they need no header. Even where they run, the sample from each script only has to give something other than 0, so a wrong character passes. The display name tests also leave gaps: the rule against blank names and names starting with `^` is tried only up to 0x17F, and capital symbols and right Ctrl go unchecked. We want these promises of `key_symbol_names.h` pinned on any machine, because hot key texts rest on them.

The first `KeysymToUnicode` test opens `/usr/include/X11/keysymdef.h` and calls `GTEST_SKIP()` when that fails. `GTEST_SKIP()` returns from the test body, so nothing after it runs. The loop over `XK_Odiaeresis`, `XK_Cyrillic_zhe` and the others, the check of 0x1F600, and the three checks that expect 0 all sit at the end of that same body. None of them reads the header, because the `XK_` constants are compiled in. On a machine that has only the built test and no X development files, they vanish together with the comparison that really needs the file.

The sample loop is also weaker than it looks. It asserts `EXPECT_NE(KeysymToUnicode(keysym), 0u)`, which says that some character comes back but not which one. Take `XK_Cyrillic_zhe`, whose character is U+0436. If the conversion gave 0x0416, the capital, this loop would pass. The comparison with the header would probably catch that, but only where the header is installed. With the expected value written beside the symbol, 0x0436 passes and 0x0416 fails wherever the test runs.

So I move these checks into tests of their own and leave the header comparison with its `converted` count. One test holds pairs of symbol and character: the eight symbols of the present loop, plus the directly encoded 0x1F600. A second holds the symbols that must give 0. I could instead move the same checks above the `GTEST_SKIP()`, which takes fewer lines. However, the test would then still be reported as skipped, and its name speaks of agreement with X's own table, which the fixed samples have nothing to do with. A short comment at the skip tells the reader where the independent checks are.

For the symbols without a character I keep `XK_F1`, `XK_dead_acute` and 0x1F, and add 0, `XK_dead_circumflex`, `XK_Shift_L` and `XK_Control_R`. The declaration of `KeysymToUnicode` promises 0 for function keys, modifiers and dead keys, and no modifier is among the three present checks. The dead circumflex matters because it is the key most easily mistaken for the plain `^` character. I leave Tab, Return and the keypad symbols out, since the declaration does not settle whether they count as typing a character, and a test should not decide that by accident.

On the display names, the declaration says that a character key is named by its capital character. I want both directions pinned: the plain symbol is raised to the capital, and the capital symbol keeps its name. In Latin-1 the symbol number equals the character number, and the capital lies 0x20 lower, so the expected text follows from the number. For `XK_a`, 0x61, the expected name is "A", and for 0x41 it is "A" too. I take the ranges `XK_a` to `XK_z` and `XK_agrave` to `XK_odiaeresis`. The second range stops at 0xF6 because 0xF7 is the division sign, which has no capital. Sharp s, 0xDF, lies just below it and is not touched.

`XK_Control_R` gets one line next to `XK_Control_L`. The comment on `KeysymDisplayName` gives "Right Ctrl" as an example of its names, and the neighbouring `XK_Shift_R` already expects "Right Shift". The expectation therefore comes from the stated interface and not from a guess.

The loop at the end of the last test runs from 0x20 to 0x17F. Its three assertions are that a name is not empty, does not start with `^` and is not blank after trimming. Dead keys start at 0xFE50, while the function, keypad and modifier keys lie between 0xFF08 and 0xFFFF. A symbol such as `XK_KP_Space`, 0xFF80, is never tried by this loop today. A blank name for it would go unnoticed there, and in the wider loop it would fail. I keep the old range and add the two others, with the same three assertions applied to each.

The two new ranges contain numbers that stand for no symbol at all. I still walk them whole, because the declaration says the name is empty only for `NoSymbol`, and the present range already contains such numbers, for example 0x80. Whatever names those should probably name the others as well. An alternative is to walk the keys of the made-up US and German keyboards in `voxmere::test_maps`. That would bring `KeyboardMap` lookups into a test of a function that takes a bare symbol, and it would reach far fewer symbols than the ranges do.

The range tables and the sample table are arrays of `std::pair`, so the file needs `<utility>`. Failures keep printing the symbol in hexadecimal, which matters more now that one loop covers several ranges. Nothing in the program itself changes. Each old expectation survives, either as it stands or in the stricter form with the exact character.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <utility>
 
 #include "keyboard_maps.h"
 
@@ -15,7 +16,8 @@
 
 TEST(KeysymToUnicode, AgreesWithXsOwnTableInEveryRangeItCovers) {
   // keysymdef.h notes the character of each symbol ("U+0104"); every symbol
-  // converted must give that character. Ranges left out give 0.
+  // converted must give that character. Ranges left out give 0. The tests
+  // below need no header, so they hold where this one is skipped.
   QFile header(QStringLiteral("/usr/include/X11/keysymdef.h"));
   if (!header.open(QIODevice::ReadOnly | QIODevice::Text)) GTEST_SKIP() << "no keysymdef.h";
   const QRegularExpression line(
@@ -36,14 +38,24 @@
   // Latin-1..4, Cyrillic, Greek, kana, Arabic, Hebrew, Thai and the Unicode
   // symbols that keysymdef lists.
   EXPECT_GT(converted, 1300);
-  for (Keysym keysym : {XK_Odiaeresis, XK_Cyrillic_zhe, XK_Greek_OMEGA, XK_Thai_kokai,
-                        XK_hebrew_aleph, XK_Arabic_alef, XK_kana_A, XK_odoubleacute}) {
-    EXPECT_NE(KeysymToUnicode(keysym), 0u) << std::hex << keysym;
+}
+
+TEST(KeysymToUnicode, GivesTheCharacterOfASampleFromEachScript) {
+  const std::pair<Keysym, unsigned> samples[] = {
+      {XK_Odiaeresis, 0x00D6},   {XK_odoubleacute, 0x0151}, {XK_Cyrillic_zhe, 0x0436},
+      {XK_Greek_OMEGA, 0x03A9},  {XK_kana_A, 0x30A2},       {XK_Arabic_alef, 0x0627},
+      {XK_hebrew_aleph, 0x05D0}, {XK_Thai_kokai, 0x0E01},   {0x1000000 + 0x1F600, 0x1F600},
+  };
+  for (const auto& [keysym, expected] : samples) {
+    EXPECT_EQ(static_cast<unsigned>(KeysymToUnicode(keysym)), expected) << std::hex << keysym;
   }
-  EXPECT_EQ(KeysymToUnicode(0x1000000 + 0x1F600), char32_t{0x1F600});
-  EXPECT_EQ(KeysymToUnicode(XK_F1), 0u);
-  EXPECT_EQ(KeysymToUnicode(XK_dead_acute), 0u);
-  EXPECT_EQ(KeysymToUnicode(0x1F), 0u);
+}
+
+TEST(KeysymToUnicode, GivesZeroForSymbolsThatTypeNoCharacter) {
+  for (Keysym keysym : {0, 0x1F, XK_F1, XK_dead_acute, XK_dead_circumflex, XK_Shift_L,
+                        XK_Control_R}) {
+    EXPECT_EQ(KeysymToUnicode(keysym), 0u) << std::hex << keysym;
+  }
 }
 
 TEST(KeysymDisplayName, NamesKeysAsTheWindowsNamesDo) {
@@ -57,6 +69,7 @@
   EXPECT_EQ(KeysymDisplayName(XK_KP_Multiply), "Num *");
   EXPECT_EQ(KeysymDisplayName(XK_KP_Begin), "Num 5");
   EXPECT_EQ(KeysymDisplayName(XK_Control_L), "Ctrl");
+  EXPECT_EQ(KeysymDisplayName(XK_Control_R), "Right Ctrl");
   EXPECT_EQ(KeysymDisplayName(XK_Shift_R), "Right Shift");
   EXPECT_EQ(KeysymDisplayName(XK_Caps_Lock), "Caps Lock");
   EXPECT_EQ(KeysymDisplayName(XK_F13), "F13");
@@ -67,17 +80,33 @@
   EXPECT_EQ(KeysymDisplayName(0), "");
 }
 
+TEST(KeysymDisplayName, BothCasesOfALetterAreNamedByTheCapital) {
+  // A Latin-1 symbol has the number of its character, the capital 0x20 lower.
+  const std::pair<Keysym, Keysym> ranges[] = {{XK_a, XK_z}, {XK_agrave, XK_odiaeresis}};
+  for (const auto& [first, last] : ranges) {
+    for (Keysym plain = first; plain <= last; ++plain) {
+      const QString capital(QChar(plain - 0x20));
+      EXPECT_EQ(KeysymDisplayName(plain), capital) << std::hex << plain;
+      EXPECT_EQ(KeysymDisplayName(plain - 0x20), capital) << std::hex << plain;
+    }
+  }
+}
+
 TEST(KeysymDisplayName, NoNameReadsAsAModifierPrefixOrIsBlank) {
   // The hot key text "Ctrl+^" would parse as Ctrl+Ctrl and lose the key.
   EXPECT_EQ(KeysymDisplayName(XK_asciicircum), "Circumflex");
   EXPECT_EQ(KeysymDisplayName(XK_dead_circumflex), "Circumflex");
   EXPECT_EQ(KeysymDisplayName(XK_space), "Space");
   EXPECT_EQ(KeysymDisplayName(XK_nobreakspace), "nobreakspace");
-  for (Keysym keysym = 0x20; keysym <= 0x17F; ++keysym) {
-    const QString name = KeysymDisplayName(keysym);
-    EXPECT_FALSE(name.isEmpty()) << std::hex << keysym;
-    EXPECT_FALSE(name.startsWith(QLatin1Char('^'))) << std::hex << keysym;
-    EXPECT_NE(name.trimmed(), QString()) << std::hex << keysym;
+  // Characters, then dead keys, then the function, keypad and modifier keys.
+  const std::pair<Keysym, Keysym> ranges[] = {{0x20, 0x17F}, {0xFE50, 0xFE6F}, {0xFF08, 0xFFFF}};
+  for (const auto& [first, last] : ranges) {
+    for (Keysym keysym = first; keysym <= last; ++keysym) {
+      const QString name = KeysymDisplayName(keysym);
+      EXPECT_FALSE(name.isEmpty()) << std::hex << keysym;
+      EXPECT_FALSE(name.startsWith(QLatin1Char('^'))) << std::hex << keysym;
+      EXPECT_NE(name.trimmed(), QString()) << std::hex << keysym;
+    }
   }
 }
 
